The conversion dialog disables the start when the chosen file cannot be used, but it explains this only in a message that is not repeated for the same name. After that, nothing on screen gives the reason. Typing another file name and pressing F12 without leaving the field is worse: the start is judged by the header of the file read before. Please show permanently what is still missing in the file name or database name, including a database name found to be taken. F12 on a newly typed file name should read and show that file's header first, without starting yet.

The dialog keeps two things about the source file: the text in m_src and the header that GetHeaderInfo last read. Nothing ties them together while the operator types. The header is read on editingFinished, so between the first keystroke and leaving the field, m_header and m_headerValid still describe the previous file. The company names on screen are the previous file's as well.

This matters most for F12, which reaches Btn_StartClick without a focus change. Suppose "a.cab" has been read and is valid, and the operator then types "b.cab" over it and presses F12. m_start is still enabled because of "a.cab". CheckView opens "b.cab" successfully and then tests m_headerValid, which also belongs to "a.cab". The start is therefore accepted, and the run probably receives the header of one file together with the name of another.

The second weakness is silence. Edt_SrcFileNameExit remembers the refused name in m_refused and returns early when the same name comes again. That is right for a modal message, because repeating it on every focus change would be tiresome. However, once the message is closed, the dialog shows a disabled start button and no reason. A file with the wrong signature is the most confusing case, since its company names are still filled in.

Both problems come from state that the dialog knows but does not show, so I want one line under the fields that always says what comes next. It is a QLabel in row 4 of the grid. Its text is derived from the two edits and m_headerValid, in the same order as CheckView: file name first, then database name. A single function decides the state and another turns it into text, so the cases stay in one place.

The dialog class should keep its declaration, because this is purely a matter of how the dialog behaves. The label is therefore found by object name, and the "typed but not read" mark is a dynamic property on m_src. I considered QLineEdit::isModified for that mark, but it describes the edit history of the field. What I need is a mark that is set by the operator's typing and cleared exactly when GetHeaderInfo runs, whichever path leads there.

The mark is set from textEdited, not from textChanged. setText does not emit textEdited, so code that fills the field and calls GetHeaderInfo itself is unaffected. The dialog tests call GetHeaderInfo directly with a path and then CheckView or Btn_StartClick, so this distinction keeps their results. The file browser path also needs nothing extra, because reading the header clears the mark in any case.

For F12 on an unread name there are two choices: read the header and go straight on, or read it and stop. I prefer stopping. The operator has not yet seen which company the file belongs to, and the option for reserved slips is only enabled once a header reports them. With "b.cab" typed, the first F12 shows its header and returns 0, and a second F12 starts. Today, when no valid header has been read before, F12 on a typed name does nothing at all, so this is an improvement there as well.

An emptied field is deliberately excluded from that step. If a valid file was read and the operator deletes the name and presses F12, CheckView currently answers with L010E_NON_FILENAME and focuses the field. Reading an empty name first would only disable the button and lose that message. So the new step applies only when the trimmed text is not empty, and the line itself says that a file name is needed.

The database name gets the same treatment. Blank text and characters outside ASCII letters and digits can be judged on every keystroke at no cost. For example, "DB 01" passes silently while it is typed today and is refused only at the start. With the line, the character rule appears as soon as the blank is typed. The loop in CheckView moves into a shared function, so the line and the check cannot disagree.

Whether a name is taken is different, because ExistDb probably asks the database server. I do not want that on each keystroke, so it runs when the field is left and again in CheckView. The name it answers -1 for is kept on the field and compared with the current text, so the notice disappears as soon as the name changes. The answer -2 means that it cannot tell. The line then claims nothing, while CheckView still refuses everything other than 1.

The handler for leaving the database field has two lifetime concerns. Disabling the dialog for a run can move the focus, so the handler returns while m_busy is set. The destructor already disconnects m_src because an edit can lose its focus while the children are destroyed. The same applies to m_dbName now that its handler uses m_proc and the other fields, so it has to be disconnected too.

Opening the file to tell an unreadable name from unusable contents now happens in three places, so a small canOpen helper serves the message, the start check and the line. The line opens the file only when the header is not valid and the name has been read, so typing never touches the disk. A file that vanishes after a successful read is still caught by CheckView, which tests access once more.

The line is guidance and does not replace the start's checks. When nothing is missing in the fields, it asks the operator to check the contents and press F12, and it promises no success, because CheckView has further conditions. The enabled state of m_reserved, m_dbName and m_start is computed as before. The handlers for typing call only the function that updates the line and leave SetMask alone, so they cannot change which controls are enabled.

Tests should pin the F12 case first: read a valid file, type a different valid name, press F12, and expect 0 with the new header in the fields and no run. A second test should type an unusable name twice and find the reason still in the line, although the message appears only once. Further cases are a blank inside the database name, a name for which ExistDb answers -1 before and after it is changed, and an emptied source field, which must still give L010E_NON_FILENAME. Destroying the dialog while the database field has the focus is worth a case too.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator pick a conversion file, shows the company found in its header, and turns it
- * into a new database through TL010Proc. Leaving the source field or browsing for a file reads the
- * header; the result, m_headerValid, decides through SetMask whether a start is possible. The
+ * into a new database through TL010Proc. Leaving the source field, browsing for a file or pressing
+ * F12 on a newly typed name reads the header; the result, m_headerValid, decides through SetMask
+ * whether a start is possible. A line under the fields says what is still missing for it. The
  * start checks the input again, runs Execute with a wait window as its progress display, moves the
  * login to the new database and then reports the outcome. While the run lasts, m_busy keeps the
  * dialog from being closed or started twice. The login saved during construction is what the
@@ -124,6 +125,97 @@
     auto *label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Object name of the line under the fields that says what is still missing for a start.
+const QString kStateLine = QStringLiteral("stateLine");
+// Property of the source field: true from an edit by the operator until a header is read.
+constexpr char kUnread[] = "unread";
+// Property of the database name field: the name that ExistDb last reported as taken.
+constexpr char kNameInUse[] = "nameInUse";
+
+// What the fields lack, in the order in which CheckView tests them.
+enum class InputState {
+    NoFile,
+    Unread,
+    CannotOpen,
+    NotConvertible,
+    NoDbName,
+    BadDbName,
+    DbNameInUse,
+    Ready
+};
+
+bool canOpen(const QString &fileName)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::ReadOnly);
+}
+
+// Plain ASCII letters and digits only. QChar::isLetterOrNumber would also let through kana, kanji
+// and full-width letters.
+bool isPlainName(const QString &name)
+{
+    for (const QChar c : name) {
+        if (!((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')))
+            return false;
+    }
+    return true;
+}
+
+// Only -1 says that the name is taken; -2 means that ExistDb cannot tell.
+void keepExistDb(QLineEdit *dbName, int answer)
+{
+    dbName->setProperty(kNameInUse, answer == -1 ? dbName->text() : QString());
+}
+
+InputState inputState(const QLineEdit *src, bool headerValid, const QLineEdit *dbName)
+{
+    const QString file = src->text().trimmed();
+    if (file.isEmpty())
+        return InputState::NoFile;
+    // Before the header: while a new name is typed, headerValid still speaks of the file before.
+    if (src->property(kUnread).toBool())
+        return InputState::Unread;
+    if (!headerValid)
+        return canOpen(file) ? InputState::NotConvertible : InputState::CannotOpen;
+    const QString db = dbName->text();
+    if (db.trimmed().isEmpty())
+        return InputState::NoDbName;
+    if (!isPlainName(db))
+        return InputState::BadDbName;
+    if (dbName->property(kNameInUse).toString() == db)
+        return InputState::DbNameInUse;
+    return InputState::Ready;
+}
+
+QString stateText(InputState state)
+{
+    switch (state) {
+    case InputState::NoFile:
+        return QStringLiteral("取り込み元ファイル名を指定してください。");
+    case InputState::Unread:
+        return QStringLiteral("ファイル名が変更されました。Enterキーまたは項目の移動で内容を読み込みます。");
+    case InputState::CannotOpen:
+        return QStringLiteral("取り込み元ファイルを開くことができません。");
+    case InputState::NotConvertible:
+        return QStringLiteral("指定されたファイルはコンバートできません。");
+    case InputState::NoDbName:
+        return QStringLiteral("データベース名を入力してください。");
+    case InputState::BadDbName:
+        return QStringLiteral("データベース名に使用できる文字は半角英数字だけです。");
+    case InputState::DbNameInUse:
+        return QStringLiteral("このデータベース名は既に使用されています。");
+    case InputState::Ready:
+        return QStringLiteral("内容を確認して、開始(F12)を押してください。");
+    }
+    return QString();
+}
+
+void showState(const QDialog *dialog, const QLineEdit *src, bool headerValid, const QLineEdit *dbName)
+{
+    if (auto *line = dialog->findChild<QLabel *>(kStateLine))
+        line->setText(stateText(inputState(src, headerValid, dbName)));
 }
 
 } // namespace
@@ -184,6 +276,10 @@
     grid->addWidget(m_dbName, 2, 1);
     grid->addWidget(buddyLabel(QStringLiteral("データ作成先(&Q)"), m_path, box), 3, 0);
     grid->addWidget(m_path, 3, 1, 1, 2);
+    auto *state = new QLabel(box);
+    state->setObjectName(kStateLine);
+    state->setTextFormat(Qt::PlainText);
+    grid->addWidget(state, 4, 0, 1, 3);
 
     m_start = new QPushButton(QStringLiteral("開始(F12)"), this);
     m_cancel = new QPushButton(QStringLiteral("キャンセル(Esc)"), this);
@@ -207,6 +303,23 @@
     // editingFinished comes on Enter as well as on loss of focus, so the handler can run several
     // times for one name.
     connect(m_src, &QLineEdit::editingFinished, this, [this] { Edt_SrcFileNameExit(); });
+    // textEdited comes from the operator alone; a setText is followed by its own header read.
+    connect(m_src, &QLineEdit::textEdited, this, [this] {
+        m_src->setProperty(kUnread, true);
+        showState(this, m_src, m_headerValid, m_dbName);
+    });
+    connect(m_dbName, &QLineEdit::textChanged, this,
+        [this] { showState(this, m_src, m_headerValid, m_dbName); });
+    // Whether the name is taken is asked only here and at the start, not with every keystroke.
+    connect(m_dbName, &QLineEdit::editingFinished, this, [this] {
+        const QString db = m_dbName->text();
+        // Disabling the dialog for a run can take the focus too; the run is not to be disturbed.
+        if (m_busy || db.isEmpty() || !isPlainName(db))
+            return;
+        QString error;
+        keepExistDb(m_dbName, m_proc->ExistDb(db, &error));
+        showState(this, m_src, m_headerValid, m_dbName);
+    });
     connect(m_start, &QPushButton::clicked, this, [this] { (void)Btn_StartClick(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         if (!m_busy)
@@ -239,9 +352,10 @@
 
 TL010DlgFrm::~TL010DlgFrm()
 {
-    // The source edit loses its focus while the children go: its handler
-    // must not reach the fields that are already gone.
+    // The source or database name edit loses its focus while the children go: their handlers
+    // must not reach m_proc or the fields that are already gone.
     m_src->disconnect(this);
+    m_dbName->disconnect(this);
 }
 
 void TL010DlgFrm::GetHeaderInfo(const QString &fileName)
@@ -249,6 +363,8 @@
     // Starts from an empty header so that nothing of the previously chosen file survives a failed
     // read or an empty name.
     m_header = l010::CnvVolumeHeader();
+    // From here on the header speaks of this name again, whether or not it can be read.
+    m_src->setProperty(kUnread, false);
     QString error;
     // A header of another signature still shows what it holds; the start refuses it.
     const bool read = !fileName.isEmpty() && l010::ReadHeader(fileName, &m_header, &error, true);
@@ -286,11 +402,8 @@
     m_refused = file;
     // Opening the file merely selects the message: one that opens has unusable contents, one that
     // does not has a bad name or cannot be accessed.
-    QFile f(file);
-    const bool readable = f.open(QIODevice::ReadOnly);
-    f.close();
-    (void)TMsgMgr::Instance()->DispMsg(
-        readable ? QStringLiteral("L010E_INVALID_CONVERTFILE") : QStringLiteral("L010E_INVALID_FILENAME"));
+    (void)TMsgMgr::Instance()->DispMsg(canOpen(file) ? QStringLiteral("L010E_INVALID_CONVERTFILE")
+                                                     : QStringLiteral("L010E_INVALID_FILENAME"));
 }
 
 void TL010DlgFrm::SetMask()
@@ -300,6 +413,8 @@
     // Narrows what the loop has just set: the option also needs a header that reports reserved
     // slips.
     m_reserved->setEnabled(m_headerValid && m_header.reservedSlips);
+    // Stays on screen, unlike the message, which is shown once for each refused name.
+    showState(this, m_src, m_headerValid, m_dbName);
 }
 
 // Checks in the order of the fields and stops at the first failure, with its message shown and the
@@ -317,10 +432,8 @@
         return refuse(QStringLiteral("L010E_NON_FILENAME"), m_src);
     // The file may have vanished or been locked since its header was read, so access is tested
     // once more.
-    QFile f(src);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!canOpen(src))
         return refuse(QStringLiteral("L010E_INVALID_FILENAME"), m_src);
-    f.close();
     if (!m_headerValid)
         return refuse(QStringLiteral("L010E_INVALID_CONVERTFILE"), m_src);
     // Edition 2 takes only files of product type 0; for the others the message names the product
@@ -336,19 +449,18 @@
     const QString db = m_dbName->text();
     if (db.trimmed().isEmpty())
         return refuse(QStringLiteral("L010E_NON_BASENAME"), m_dbName);
-    // Plain ASCII letters and digits only. QChar::isLetterOrNumber would also let through kana,
-    // kanji and full-width letters.
-    for (const QChar c : db) {
-        if (!((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')))
-            return refuse(QStringLiteral("L010E_INVALID_CHARACTER"), m_dbName);
-    }
+    if (!isPlainName(db))
+        return refuse(QStringLiteral("L010E_INVALID_CHARACTER"), m_dbName);
     TL010Request request;
     request.companyName = CompanyName();
     request.dbName = db;
     QString error;
+    const int answer = m_proc->ExistDb(db, &error);
+    keepExistDb(m_dbName, answer);
+    showState(this, m_src, m_headerValid, m_dbName);
     // ExistDb has to answer exactly 1, so any other value refuses the name too; CheckRequest must
     // return an empty text. Both failures share one message.
-    if (m_proc->ExistDb(db, &error) != 1 || !m_proc->CheckRequest(request).isEmpty())
+    if (answer != 1 || !m_proc->CheckRequest(request).isEmpty())
         return refuse(QStringLiteral("L010E_USER_BASENAME"), m_dbName);
     return true;
 }
@@ -365,7 +477,17 @@
 // passing through the button, hence the test that m_start is enabled.
 int TL010DlgFrm::Btn_StartClick()
 {
-    if (m_busy || !m_start->isEnabled() || !CheckView())
+    if (m_busy)
+        return 0;
+    // F12 leaves the focus in the source field, so a name just typed has no header yet and the
+    // one at hand is that of the file before. The new header is read and shown first; the
+    // operator starts with the next F12, after seeing the company and the reserved slips option.
+    // An emptied field goes on to CheckView, which has the message for it.
+    if (m_src->property(kUnread).toBool() && !m_src->text().trimmed().isEmpty()) {
+        Edt_SrcFileNameExit();
+        return 0;
+    }
+    if (!m_start->isEnabled() || !CheckView())
         return 0;
     m_busy = true;
     TL010Request request;
